On the "Build a Meal for Me" page, a keyboard user loses their place whenever the proposals are rebuilt. Pressing "Show Me Something Else" replaces the button that was pressed, and the focus does not go to the new one, so a second press acts on some other control. A rebuild after a state change has the same effect on someone standing on a card's Add button. The focus should stay on the matching button of the new proposals. When the new content has no such button, it should go to the page's first control. A refresh must not take focus from elsewhere.

refresh() does not update the proposals in place. It hides the old content_, schedules it with deleteLater(), builds a fresh QWidget and adds that to body_. The comment there already says that the "Show Me Something Else" button can be inside the old content while its own click is running. So the button the user has just pressed is always among the widgets thrown away, and nothing in these lines carries the focus over to its replacement.

When a widget that contains the focus is hidden, Qt moves the focus along the tab chain. At the moment of content_->hide() the new content does not exist yet, so the focus can only land outside the proposals, most probably on the page's back arrow. That is worse than a lost focus ring: a user who presses Space twice to skip two sets of proposals may well leave the page with the second press. A screen reader user also hears a control unrelated to what they did.

The new widget needs a description of the old focus that outlives the old widget. A pointer is useless, because the button is about to be deleted. I use the object name together with the position among buttons of that name. The cards' Add buttons share a name, so the name alone cannot tell them apart, while a plain index over all buttons would confuse an Add button with the one under the cards as soon as the number of meals changes. heldFocus() reads this before the hide, since afterwards the focus has already moved, and buttonAt() looks it up in the new content.

Take the focus on "Show Me Something Else" with four cards above it. Today the focus leaves the content at hide() and stays wherever Qt put it. With the new lines, heldFocus() gives that button's name and index 0, and the new button of the same name gets the focus, even if only two cards now stand above it. Now take the focus on the third card's Add button, index 2, when a state change leaves two meals. Today it is lost in the same way. With the new lines qMin(2, 1) gives 1, so the last card's Add button takes it.

If no meal fits any more, the new content has no button with the remembered name and buttonAt() returns null. In that case I call focusFirstControl(this), which page.h declares for exactly this purpose and which falls back to the page's own first control when the body has none. Leaving the focus to Qt would often end in the same spot, but only by accident of the tab order.

A refresh also runs for changes the user did not make here, so it must not grab the focus. heldFocus() returns nullopt unless the window's focus widget is a push button inside the old content, and then no focus call is made. I ask window()->focusWidget() rather than the application, because it also answers while the window is inactive. The first refresh, from the constructor, has no content_ and therefore never reaches this code.

There is one timing detail. A widget added to the layout of a visible parent is normally shown only on a later turn of the event loop, and a hidden widget cannot take the focus straight away. I therefore call content_->show() before setFocus(), but only when there is a focus to restore. Once the button has the focus, PageBody keeps the focused view in sight, so the page may scroll slightly if the new cards are taller. That seems right to me, though it is worth a look by hand.

A test should show the page in an active window, focus the button under the cards, trigger it, and expect the window's focus widget to be a different object with the same name. Further cases should cover an Add button across a state change, a refresh that leaves no meals, and a focus on the back arrow that a refresh leaves alone. The proposals, their texts and the seed are not touched by any of this.

@@ -3,7 +3,9 @@
  * catalog's builder foods once and hands over refresh() as a callback; refresh() works out the
  * meal's target, asks the engine for meals and puts a new content widget in the page body. The
  * seed is the one engine input the screen changes itself: the button under the cards raises it and
- * refreshes. A card's Add button logs its meal, goes back and then shows a toast on the window.
+ * refreshes. A refresh passes the keyboard focus on from a button of the old content to its
+ * counterpart in the new one. A card's Add button logs its meal, goes back and then shows a toast
+ * on the window.
  */
 #include "ui/eat/build_meal_screen.h"
 
@@ -27,6 +29,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +60,30 @@
     return row;
 }
 
+// Which button of a content widget has the focus, told so that it can be found again in the
+// content that replaces it. The Add buttons of the cards share one object name, hence the index.
+struct FocusPlace {
+    QString name;
+    qsizetype index = 0; // among the content's buttons of that name
+};
+
+// None when the window's focus is not on a button inside `content`.
+std::optional<FocusPlace> heldFocus(const QWidget* content)
+{
+    auto* button = qobject_cast<QPushButton*>(content->window()->focusWidget());
+    if (!button || !content->isAncestorOf(button))
+        return std::nullopt;
+    const QList<QPushButton*> alike = content->findChildren<QPushButton*>(button->objectName());
+    return FocusPlace{button->objectName(), alike.indexOf(button)};
+}
+
+// The button at that place, or the last of its name when there are fewer now; null without any.
+QPushButton* buttonAt(const QWidget* content, const FocusPlace& place)
+{
+    const QList<QPushButton*> alike = content->findChildren<QPushButton*>(place.name);
+    return alike.isEmpty() ? nullptr : alike.at(qMin(place.index, alike.size() - 1));
+}
+
 } // namespace
 
 QString buildMealAimLine(double kcal, double protein, double netCarbs, MealType meal)
@@ -102,7 +130,10 @@
     // The old content is hidden at once because deleteLater() keeps it alive until control returns
     // to the event loop. An immediate delete would destroy the "Show Me Something Else" button
     // while its own click is still running this refresh.
+    // Hiding also moves the focus out of the content, so its place is read before.
+    std::optional<FocusPlace> focus;
     if (content_) {
+        focus = heldFocus(content_);
         content_->hide();
         content_->deleteLater();
     }
@@ -132,6 +163,15 @@
     column->addWidget(mutedText(tr("Quantities are cooked weights. Food values come from the Canadian "
                                    "Nutrient File and totals are calculated from them.")));
     body_->addWidget(content_);
+    if (focus) {
+        // The layout shows an added widget only on a later turn of the event loop, and a hidden
+        // button can't take the focus yet.
+        content_->show();
+        if (QPushButton* button = buttonAt(content_, *focus))
+            button->setFocus(Qt::OtherFocusReason);
+        else
+            focusFirstControl(this);
+    }
 }
 
 QWidget* BuildMealScreen::mealCard(const BuiltMeal& built, const QString& day)
